`bench_reflow` times one Del for each size and judges its growth goal from those single timings. One interruption by the system during either measurement can therefore turn a good result into a failure, or hide a real one. I want a `--runs N` option, with N from 1 to 1000, that measures each size N times. It should report median times, show how far the Del times spread, and give the memory figures of the run with the highest peak. Without the option, the output should stay as it is. An unknown `--` option or a bad count should stop with a usage message.

The goal in the header comment is a ratio: the Del time of the largest size over that of the smallest may be no more than 1.25 times the ratio of the sizes. The loop in `main` calls `run` once for each size and pushes that result straight into `results`. Each side of the ratio is therefore a single wall-clock sample. Any delay that hits one of the two samples goes into the ratio undiluted.

An example with supposed timings shows the effect. With the default sizes the size ratio is 2, so the allowed time ratio is 2.5. If Del takes 40 ms at 5 MB and 120 ms at 10 MB because something else had the processor, the ratio is 3.0 and the goal is missed. Suppose three runs give 40, 41 and 42 ms for the small size and 80, 82 and 120 ms for the large one. The medians are 41 and 82, the ratio is 2.0, and the one slow run no longer decides the verdict.

The opposite error matters as well. A delay in the smallest size's sample makes the denominator larger and the ratio smaller, so growth that is really too fast can pass. Simply running the program again by hand until it passes does not help with that. The repetition has to be inside the measurement, with a fixed rule for combining the samples.

I choose the median over the mean because the disturbances go in one direction: interference makes a run slower and practically never faster. One very slow run moves a mean noticeably but barely moves a median. The minimum would be the other reasonable choice, but it hides a Del whose time really varies from run to run. I therefore print the fastest and slowest times on a separate line, so that the reader can judge how far to trust the median. For an even count, `median` takes the mean of the middle two values.

Memory needs a different rule. The goal is that the peak stays under 10 times the line's size, and a median peak would let one bad run slip through unnoticed. I keep the whole `Result` of the run with the highest peak and overwrite only its `ms` and `copyMs` with the medians. The resident size must come from the same run as the peak, because the table prints their difference as the added memory. Mixing a resident size from one run with a peak from another would give a difference that no run ever had.

The order of the runs also affects memory. Alternating between the sizes would spread a slow phase of the machine over both of them, which is attractive for a ratio. However, all runs share one process, and the allocator may keep memory that a 10 MB run has freed. A following 5 MB run could then start with that memory still resident and count it in its own peak. I repeat each size to completion before going on to the next one, so the ascending order set by `std::sort` still holds.

Some of that effect can remain between repeats of the same size, since the second run may start with a higher resident size than the first. I expect the next run to reuse most of such memory, but this still has to be checked by comparing the peak with `--runs 1` and with a larger count. If it does raise the figure, the report errs on the strict side, which I prefer to one that flatters the program.

The default stays at one run. With a single sample, `median` returns that sample and the first run is always the one kept, so the result that reaches `results` and the table is exactly what `run` returned. The spread line is printed only for more than one run, because with one run its two numbers would be equal and say nothing. Anyone who compares the default output with earlier figures sees the same columns and the same meaning.

The argument loop needs care, because today it passes every argument to `std::atof`. Given `--runs 3`, the present lines turn `--runs` into 0 and `3` into 3000000, so the program would measure an empty line and a 3 MB line. With the new parsing, the same two arguments set the run count to 3 and leave the size list empty, so the default sizes of 5000000 and 10000000 are used. `--runs 3 2 4` measures 2 MB and 4 MB three times each.

This also shows why an unknown option should be refused. If somebody types `--run 5`, silently treating the first word as a size of 0 and the second as 5 MB would give a table that looks plausible but answers a different question. Any argument that begins with two hyphens and is not `--runs` now gets a message on standard error, followed by the usage line, and the program returns 1 before it measures anything. Arguments without the two hyphens still go through the same `std::atof` conversion as before, so existing size lists keep their meaning.

The count is read with `std::strtol` and not `std::atoi`, because `std::atoi` accepts `5x` as 5 and gives no sign of a problem. The check requires a value from 1 to `MaxRuns`, which is 1000, and nothing after the digits. A missing count leaves `n` at 0, so the range check refuses it before the end pointer, which is still null in that case, is looked at. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The cast to `int` is therefore always safe.

The upper bound is there for practical reasons. Each run writes the document, loads it and presses Del, so a thousand runs is already far more than a stable median needs. A mistake such as `--runs 5000000`, where somebody meant a size in bytes, is better refused at once than left running for hours. If the option is given twice, the later count applies, which is the usual convention for a command line.

I considered storing every sample in `Result`, but that structure describes one run, and `run` fills it in completely. A small `Summary` holding one `Result` and the two extreme times keeps that meaning clear. It also means that `results` remains a vector of `Result`, so whatever reads it afterwards does not have to know how many runs lie behind each entry. The header comment has to change too, because it gives the command line and defines the goals, and both now depend on the run count.

A check of this work should pin down a few things. Running without the option must print one row for each size and no spread line. `--runs 3` must print a spread line under each row, with the row's Del time between the two extremes. `--runs`, `--runs 0`, `--runs 5x`, `--runs 1001` and `--run 5` must each print the usage line and return 1. `median` itself is easy to verify by hand: 80, 120 and 82 give 82, and 40 and 42 give 41.

@@ -4,7 +4,7 @@
 // should grow with N and no faster, and its peak memory stay a small
 // multiple of the line.
 //
-//   build/bench/bench_reflow [MB ...]   (default 5 10)
+//   build/bench/bench_reflow [--runs N] [MB ...]   (default 1 run, 5 10)
 //
 // For each size: the file is loaded with GET A FILE over the headless
 // console, then End, Del; the Del is timed and its peak resident memory
@@ -13,6 +13,11 @@
 // one copy of the line as the program holds it. Goals: the time of the
 // largest over the smallest no more than 1.25 times the ratio of their
 // sizes, and the peak under 10 times the line's size.
+//
+// With --runs N each size is measured N times, so that one interruption by
+// the system does not decide the time goal: the times are then the medians of
+// the runs, and the memory figures those of the run with the highest peak. A
+// line under each size's row gives its fastest and its slowest Del.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,11 +117,81 @@
   return r;
 }
 
+// The middle one of the values, or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One size's runs as one result, and how far apart their Del times lie.
+struct Summary {
+  Result result;
+  double fastestMs = 0, slowestMs = 0;
+};
+
+// Measures one size `runs` times (at least 1). The repeats follow each other
+// directly: a smaller size run after a larger one could find memory the
+// larger one freed still resident, and count it in its own peak. The memory
+// figures all come from the run with the highest peak, so that the added
+// memory is one that a run really had.
+Summary runRepeatedly(const fs::path& folder, size_t bytes, int runs) {
+  Summary s;
+  std::vector<double> ms, copyMs;
+  for (int i = 0; i < runs; ++i) {
+    const Result r = run(folder, bytes);
+    ms.push_back(r.ms);
+    copyMs.push_back(r.copyMs);
+    if (i == 0 || r.peakKb > s.result.peakKb) s.result = r;
+  }
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  s.fastestMs = *fastest;
+  s.slowestMs = *slowest;
+  s.result.ms = median(ms);
+  s.result.copyMs = median(copyMs);
+  return s;
+}
+
+constexpr long MaxRuns = 1000;
+
+struct BenchOptions {
+  std::vector<size_t> sizes;  // in bytes; none given: the default ones
+  int runs = 1;
+};
+
+// Reads the command line. False, with what is wrong said, for an option it
+// does not know and for a count of runs that is not a number from 1 to MaxRuns.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.sizes.push_back(static_cast<size_t>(std::atof(argv[i]) * 1e6));
+      continue;
+    }
+    if (arg != "--runs") {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+    char* end = nullptr;
+    const long n = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+    if (n < 1 || n > MaxRuns || *end != '\0') {
+      std::fprintf(stderr, "--runs takes a number from 1 to %ld\n", MaxRuns);
+      return false;
+    }
+    options.runs = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atof(argv[i]) * 1e6));
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_reflow [--runs N] [MB ...]\n");
+    return 1;
+  }
+  std::vector<size_t>& sizes = options.sizes;
   if (sizes.empty()) sizes = {5000000, 10000000};
   std::sort(sizes.begin(), sizes.end());
 
@@ -136,13 +211,18 @@
       "peak/line   lines\n");
   std::vector<Result> results;
   for (size_t bytes : sizes) {
-    Result r = run(folder, bytes);
+    const Summary s = runRepeatedly(folder, bytes, options.runs);
+    const Result& r = s.result;
     results.push_back(r);
     const double peak = static_cast<double>(r.peakKb) * 1024.0;
     std::printf("%12zu %8.1f %9.2f %10.1f %22.1f %11.1f %12.1f %11.2f   %d (line 392 keeps %d)\n", bytes,
                 r.ms, r.copyMs, r.ms / std::max(r.copyMs, 0.001), r.residentKb / 1024.0, r.peakKb / 1024.0,
                 (r.peakKb - r.residentKb) / 1024.0, peak / static_cast<double>(bytes), r.lineCount,
                 r.lineLength392);
+    if (options.runs > 1) {
+      std::printf("%12s Del %.1f to %.1f ms over %d runs (above: median times, memory of the highest peak)\n",
+                  "", s.fastestMs, s.slowestMs, options.runs);
+    }
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
